The saved-game child takes a data folder and a seed, then plays steps until something kills it. That suits the kill test, but it cannot be asked for a fixed number of steps, or just to report what a data folder resumes to without playing on and overwriting that save.

Please accept an optional third argument giving how many steps to play, after which the process ends by itself with code 0. Zero should mean report and stop. A value that is not a whole number from 0 up should end with code 2 before the game starts. With two arguments, behaviour stays as it is.

The child looks at `argc` once, returns 2 when it is below 3, and later enters a bare `for (;;)` that opens with `++step`. The loop has no condition for leaving it, and the comment above `main` says as much: the process has to be ended from outside. A further argument passes the `argc < 3` test and then has no effect on how long the loop runs.

For the kill test this is the point, because the kill has to come at an arbitrary moment. It is awkward for anything calmer. After a series of kills, a natural last question is whether the folder still holds a whole level. Today, asking that also starts the child playing, and by the opening comment each step writes the saved game. The save under inspection is therefore soon replaced, and how soon depends on when the caller kills the process. Producing a folder saved at a known step has the same timing problem.

An optional third argument covers both uses. I count the steps this process plays and do not treat the number as an absolute step to reach. A resumed child starts from whatever step it found, so an absolute target might already be behind it and would need a rule of its own. With a count, 0 has an obvious meaning: report the resumed state and play nothing. The counter is separate from `step`, which keeps its role of naming the level being laid.

The check belongs at the top of the loop, before `++step`. At that point the previous pass is complete, so its save and its report are both done, and a limit of 0 leaves before the first step is laid. Take a fresh folder with seed 5 and a third argument of 3. Under the present lines the child reports `R new`, then `S 1`, `S 2`, `S 3`, `S 4` and so on until it is killed. Under the new lines it stops after `S 3` with code 0. If the folder holds step 7 and the limit is 0, it reports `R 7` and ends, where today it goes on to play step 8.

To end the process I choose `std::_Exit(0)` over returning from `main`. A return would destroy the `Player` and, with it, every object in the scene. The start-up behaviour has its own destroy handling, and whether that touches the saved game still has to be checked. Ending at once avoids the question, and the folder stays as the last played step left it, which is also closest to what a kill does. Nothing should be lost, since `SaveGame` is documented as flushed at once.

The limit needs strict reading. With `strtoul`, which the seed uses, `3x` would pass as 3 and `abc` as 0, and a mistyped limit would quietly turn into a run that only reports. `std::from_chars` returns where it stopped and leaves its target unchanged on failure. Starting the target at -1 therefore lets one test reject an empty text, trailing characters, a negative number and a number too large for `std::int64_t`. This happens before the singletons are reset, so a bad limit gives code 2 without the game having started.

Two arguments leave the limit empty, the check at the top of the loop never fires, and the child runs until it is killed, as now. The one visible difference for an existing command line is that a third argument used to be ignored and now counts. The kill test probably passes only the folder and the seed. Code 0 says only that the limit was reached. The `R` line still carries the verdict on the save, so a caller must read it even when the code is 0. The opening comment and the one above `main` both need to describe the new ending.

A test should run a limit of 3 on an empty folder and expect `R new`, three `S` lines and code 0. It should then run a limit of 0 twice on the same folder and expect `R 3` both times with no `S` line, which shows that the first look did not move the save. `3x`, `-1` and an empty argument should each give code 2 and no output.

@@ -4,8 +4,12 @@
 // "R bad <reason>". Then it plays steps n + 1, n + 2, ... until it is killed: each step lays a
 // board and a tray that follow from the seed and the step, saves the level and writes the saved
 // game, then reports "S <step>".
+//
+// An optional third argument limits the steps this process plays: after that many it ends by
+// itself with code 0. With 0 it only reports what it resumed and lays no step over it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -199,13 +203,35 @@
     tray->ReplaceGrid(std::move(slots));
 }
 
+// The step limit as a whole decimal number from 0 up; nullopt for anything else: an empty text, a
+// negative number, trailing characters or a number too large for the type.
+std::optional<std::int64_t> LimitOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value alone when it fails, so a failure shows as a negative limit.
+    std::int64_t limit = -1;
+    const char* const stop = std::from_chars(text.data(), end, limit).ptr;
+    if (stop != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
-// Returns 2 when an argument is missing and 1 when the game does not start. After that the loop at
-// the end never returns, so the process has to be ended from outside.
+// Returns 2 when the data folder or the seed is missing or the step limit cannot be read, and 1
+// when the game does not start. After that the loop at the end never returns: it ends the process
+// with code 0 when the limit is reached, and without a limit the process has to be ended from
+// outside.
 int main(int argc, char** argv) {
     if (argc < 3) {
         return 2;
+    }
+    std::optional<std::int64_t> limit;
+    if (argc > 3) {
+        limit = LimitOf(argv[3]);
+        if (!limit) {
+            return 2;
+        }
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     ::Base::ResetAllSingletons();
@@ -275,7 +301,13 @@
     tray->AddGrid(Array2D<GameEntityRef>(3, 1));
     std::vector<GameEntity*> made;
     std::shared_ptr<DataProvider> provider = GameServices::DataProvider();
-    for (;;) {
+    for (std::int64_t played = 0;; ++played) {
+        // Ends at once, as a kill would, without destroying the player: the data folder stays as
+        // the last step played left it. The code says nothing about the resumed level; the "R"
+        // line does.
+        if (limit && played == *limit) {
+            std::_Exit(0);
+        }
         ++step;
         Lay(game, session, board, tray, seed, step, made);
         // The command is only a request: the frame stepped next lets the systems act on it, and
